The presentation tests check only some firmware phases. The page banner is never checked for a lab write that is flashing, verifying or failed, nor for an official update that has finished, and the connected case covers official flashing alone. The keyboard picker is not checked against firmware writes at all, and the sidebar's lab row is checked for the preparing phase only. Please cover every phase of both firmware flows for the picker and the banner, and every running lab phase for the sidebar row and the page's shown section, so that a phase handled wrongly in one of them fails a test.

The banner test holds its own table of cases, and each row pairs a connection state with a lambda that sets a phase. For a keyboard that is gone, it covers idle, then flashing, verifying, rebooting and failed for the official update, and preparing, rebooting and finished for the lab. The only connected row is the official flash.

Compared with the two `Phase` types, that table has holes. `CustomFirmwareFeature::Phase` also has flashing, verifying the image and failed, and `FirmwareFeature::Phase` also has finished. None of these four reaches the banner check today. A banner that forgot the lab's flashing phase would tell the user to reconnect a keyboard that is in the middle of a write, and the test would still pass.

The same distinction matters in two other places. `DeviceCardPresentation` documents that the page's write or flash holds the selection, so its menu is disabled meanwhile. The sidebar offers the lab section again while a lab write runs, and the present check sets only `LP`'s counterpart of the first phase, `CustomFirmwareFeature::Phase::preparing()`, before it expects five rows.

All of these depend on one question, namely whether a phase counts as a running write. The headers answer it clearly. The lab's `isActive()` is true for preparing, flashing, verifying the image and waiting for the reboot. The official `isBusy()` is true for flashing, the image being checked and the keyboard awaited back. Idle, finished and failed are outside both.

I could simply add four rows to the banner table and write similar tables for the picker and the sidebar. That would leave three lists of phases to keep in step, and the current gaps are exactly what such separate lists lead to. I prefer one list in the anonymous namespace, `firmwareFlows()`, where each entry has a name, the flags `isLab` and `isRunning`, and the function that sets the phase on a page.

`isRunning` is written by hand for every entry. I could compute it from `isBusy()` or `isWorking()` on the state, but the presentation probably asks those same functions, so a mistake in them would change the expectation together with the result. With literal flags the list is an independent statement of which phases hold the keyboard.

With that list, the banner test no longer needs its table. For every entry it builds a page, sets the phase and expects no banner while connected. It then sets `isConnected` to false and expects the restarting text when `isRunning` holds, and the disconnected text otherwise. Every row of the present table remains covered: its gone rows are the second half of the loop, and its connected flash is the first half of one entry. The subtitle comparison stays in both halves.

Take a lab write at `LP::flashing(1, 2, 50)` on a keyboard that has gone. The present table has no row for it, so nothing is compared. The new loop expects `设备正在重启…`, and the same page while connected must give `std::nullopt`. Now take `FP::finished(FlashOutcome::unconfirmed, {1, 2}, true)` on a gone keyboard. That is also absent today, and the loop expects `设备已断开，显示上次读取信息；重新连接后自动刷新`, because the flow is over and the keyboard really is away.

For the picker I add a separate test that lists two keyboards and opens the page on the first. The picker must be present for every entry, with two items, and enabled exactly when `isRunning` is false. The finished and failed entries matter as much as the running ones here, because a picker that stayed disabled after a failure would keep the user on that keyboard.

A restarting keyboard disappears from the list, so the same test also builds a state whose page is disconnected while two other keyboards are listed. The header promises a menu whenever there is a page and at least two keyboards are connected. The card must therefore report `disconnected`, still offer the two others, mark neither of them as shown, and follow the same enabled rule. This differs from the neighbouring check, where only one other keyboard is left and there is no picker.

In the picker test I assign `state.detail` from a finished `KF::State` and do not dereference the child to pass it to the setter. The tests already assign whole page states this way, so I rely on nothing new in `OptionalChild`.

In the sidebar test I go through only the lab entries that are running. Each must give an enabled sidebar of five rows with `customFirmware` present exactly once and selected. I do not assert the position of that row, since the present check fixes only the count. I also leave the lab's finished and failed phases out, because whether the section stays offered after a write is a separate decision that the headers do not settle. Counting the row needs `<algorithm>`, which becomes an include of the file.

The page presentation also has a `section` field, which the lines about titles check only through the title. The page there chooses the lab while it is not offered and shows the title `概览`, so I also expect `Section::info` from the same page. A copy of that page with a running lab phase must then report `Section::customFirmware`. I compare the section and not the lab's title, as no text for that title is established here.

These expectations pin existing behaviour, so nothing but this test code has to change. `SCOPED_TRACE` prints the entry's name in each loop, so a failure identifies the phase directly. A phase added to either flow later needs one more entry in the list, and the picker and banner checks then cover it, as do the section checks if it is a running lab phase.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,47 @@
   state.keyboards = std::move(keyboards);
   if (showsFirst) state.detail = KF::State(state.keyboards.front());
   return state;
+}
+
+// One phase of the official update or of the lab, and whether a write is under way in it.
+struct FirmwareFlow {
+  std::string what;
+  bool isLab;
+  bool isRunning;
+  std::function<void(KF::State&)> set;
+};
+
+// No flow, then every other phase of the official update and of the lab. `isRunning` is spelled
+// out rather than asked of the state, so the expectations do not depend on the code under test.
+std::vector<FirmwareFlow> firmwareFlows() {
+  using FP = FirmwareFeature::Phase;
+  using LP = CustomFirmwareFeature::Phase;
+  return {
+      {"idle", false, false, [](KF::State&) {}},
+      {"official flashing", false, true,
+       [](KF::State& s) { s.firmware.phase = FP::flashing(1, 2, 50); }},
+      {"official verifying", false, true,
+       [](KF::State& s) { s.firmware.phase = FP::verifyingImage(); }},
+      {"official rebooting", false, true,
+       [](KF::State& s) { s.firmware.phase = FP::waitingForReboot(FlashOutcome::unconfirmed); }},
+      {"official finished", false, false,
+       [](KF::State& s) {
+         s.firmware.phase = FP::finished(FlashOutcome::unconfirmed, {1, 2}, true);
+       }},
+      {"official failed", false, false, [](KF::State& s) { s.firmware.phase = FP::failed("x"); }},
+      {"lab preparing", true, true, [](KF::State& s) { s.customFirmware.phase = LP::preparing(); }},
+      {"lab flashing", true, true,
+       [](KF::State& s) { s.customFirmware.phase = LP::flashing(1, 2, 50); }},
+      {"lab verifying", true, true,
+       [](KF::State& s) { s.customFirmware.phase = LP::verifyingImage(); }},
+      {"lab rebooting", true, true,
+       [](KF::State& s) { s.customFirmware.phase = LP::waitingForReboot(); }},
+      {"lab finished", true, false,
+       [](KF::State& s) {
+         s.customFirmware.phase = LP::finished("原厂固件", {1, 2});
+       }},
+      {"lab failed", true, false, [](KF::State& s) { s.customFirmware.phase = LP::failed("x"); }},
+  };
 }
 
 TEST(DeviceCardPresentationTest, NamesTheShownKeyboardItsLinkAndFirmwareOrWaits) {
@@ -124,6 +166,37 @@
   EXPECT_FALSE(Card::make(left).hasPicker);
 }
 
+// A running write holds the selection, whether the keyboard is attached or restarting; a flow that
+// has finished or failed releases it.
+TEST(DeviceCardPresentationTest, AFirmwareFlowDisablesThePickerOnlyWhileItRuns) {
+  const KeyboardSummary keyboard = catalogKeyboard(0x01100000);
+  const KeyboardSummary second = catalogKeyboard(0x01A20000);
+  const KeyboardSummary third = catalogKeyboard(0x01200000);
+  for (const FirmwareFlow& flow : firmwareFlows()) {
+    SCOPED_TRACE(flow.what);
+    KF::State page(keyboard);
+    flow.set(page);
+    AF::State state = showing({keyboard, second});
+    state.detail = page;
+    const Card attached = Card::make(state);
+    EXPECT_TRUE(attached.hasPicker);
+    EXPECT_EQ(attached.items.size(), 2u);
+    EXPECT_EQ(attached.isPickerEnabled, !flow.isRunning);
+
+    // The shown keyboard has left the list and two others remain: neither is marked as shown.
+    page.isConnected = false;
+    state = showing({second, third});
+    state.detail = page;
+    const Card away = Card::make(state);
+    EXPECT_EQ(away.status, Card::Status::disconnected);
+    EXPECT_TRUE(away.hasPicker);
+    EXPECT_EQ(away.isPickerEnabled, !flow.isRunning);
+    ASSERT_EQ(away.items.size(), 2u);
+    EXPECT_FALSE(away.items[0].isShown);
+    EXPECT_FALSE(away.items[1].isShown);
+  }
+}
+
 // Without a page all four sections are listed but disabled, and nothing is selected.
 TEST(SidebarPresentationTest, RowsFollowThePageAndWithoutOneTheFourStandInert) {
   const SidebarPresentation empty = SidebarPresentation::make(AF::State{});
@@ -146,54 +219,36 @@
   shown = SidebarPresentation::make(state);
   EXPECT_EQ(shown.rows.size(), 5u);
   EXPECT_EQ(shown.selection, Section::customFirmware);
+  // Every phase of a lab write keeps the row, not just the first.
+  for (const FirmwareFlow& flow : firmwareFlows()) {
+    if (!flow.isLab || !flow.isRunning) continue;
+    SCOPED_TRACE(flow.what);
+    flow.set(*&*state.detail.operator->());
+    shown = SidebarPresentation::make(state);
+    EXPECT_TRUE(shown.isEnabled);
+    EXPECT_EQ(shown.rows.size(), 5u);
+    EXPECT_EQ(std::count(shown.rows.begin(), shown.rows.end(), Section::customFirmware), 1);
+    EXPECT_EQ(shown.selection, Section::customFirmware);
+  }
 }
 
 // The banner appears only when the keyboard is gone. It reads "restarting" while an official or
 // lab write (preparing, verifying, flashing or waiting for a reboot) is under way, and the plain
-// disconnected text after a failure or finish. A connected keyboard shows no banner even while
-// flashing.
+// disconnected text after a failure or finish. A connected keyboard shows no banner in any phase.
 TEST(KeyboardPagePresentationTest, TheBannerSaysRestartingOnlyWhileAFlashRuns) {
-  struct Case {
-    std::string what;
-    bool connected;
-    std::function<void(KF::State&)> set;
-    std::optional<std::string> banner;
-  };
   const std::string gone = "设备已断开，显示上次读取信息；重新连接后自动刷新";
   const std::string restarting = "设备正在重启…";
-  using FP = FirmwareFeature::Phase;
-  using LP = CustomFirmwareFeature::Phase;
-  const std::vector<Case> cases{
-      {"connected, flashing", true, [](KF::State& s) { s.firmware.phase = FP::flashing(1, 2, 50); },
-       std::nullopt},
-      {"gone, idle", false, [](KF::State&) {}, gone},
-      {"gone, official flash", false,
-       [](KF::State& s) { s.firmware.phase = FP::flashing(1, 2, 50); }, restarting},
-      {"gone, verifying", false, [](KF::State& s) { s.firmware.phase = FP::verifyingImage(); },
-       restarting},
-      {"gone, rebooting", false,
-       [](KF::State& s) { s.firmware.phase = FP::waitingForReboot(FlashOutcome::unconfirmed); },
-       restarting},
-      {"gone, official failed", false, [](KF::State& s) { s.firmware.phase = FP::failed("x"); },
-       gone},
-      {"gone, lab preparing", false, [](KF::State& s) { s.customFirmware.phase = LP::preparing(); },
-       restarting},
-      {"gone, lab rebooting", false,
-       [](KF::State& s) { s.customFirmware.phase = LP::waitingForReboot(); }, restarting},
-      {"gone, lab finished", false,
-       [](KF::State& s) {
-         s.customFirmware.phase = LP::finished("原厂固件", {1, 2});
-       },
-       gone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const FirmwareFlow& flow : firmwareFlows()) {
+    SCOPED_TRACE(flow.what);
     KF::State page(catalogKeyboard(0x01100000));
-    page.isConnected = c.connected;
-    c.set(page);
-    const KeyboardPagePresentation shown = KeyboardPagePresentation::make(page);
-    EXPECT_EQ(shown.banner, c.banner);
-    EXPECT_EQ(shown.subtitle, page.keyboard.displayName());
+    flow.set(page);
+    const KeyboardPagePresentation attached = KeyboardPagePresentation::make(page);
+    EXPECT_EQ(attached.banner, std::nullopt);
+    EXPECT_EQ(attached.subtitle, page.keyboard.displayName());
+    page.isConnected = false;
+    const KeyboardPagePresentation away = KeyboardPagePresentation::make(page);
+    EXPECT_EQ(away.banner, flow.isRunning ? restarting : gone);
+    EXPECT_EQ(away.subtitle, page.keyboard.displayName());
   }
   // The title follows the visible section, so a chosen but unoffered lab section shows the
   // overview's title.
@@ -202,6 +257,15 @@
   EXPECT_EQ(KeyboardPagePresentation::make(page).title, "按键测试");
   page.section = Section::customFirmware;
   EXPECT_EQ(KeyboardPagePresentation::make(page).title, "概览");
+  EXPECT_EQ(KeyboardPagePresentation::make(page).section, Section::info);
+  // A running lab write offers the section again, so the page shows it in each of those phases.
+  for (const FirmwareFlow& flow : firmwareFlows()) {
+    if (!flow.isLab || !flow.isRunning) continue;
+    SCOPED_TRACE(flow.what);
+    KF::State writing = page;
+    flow.set(writing);
+    EXPECT_EQ(KeyboardPagePresentation::make(writing).section, Section::customFirmware);
+  }
 }
 
 TEST(OnboardingPresentationTest, StepsAreNumberedAndTheNoteCountsTheCatalogButOne) {
